The worked examples for the calc and convert commands compare only standard output, so a run that prints the right text but exits non-zero, or also writes to standard error, still passes. Those examples, and the bc example without velocity loss, should require a clean success. Sectional density, energy and knock-out need a second worked example each. Conversion needs a fractional length and more temperatures. The bc and calc refusals should cover more missing and malformed options, and a wrong exit code there should report the whole command. Scripts depend on exit codes and on a quiet error stream.

The worked examples for calc and convert all have the same shape: they call runCli, take the out member of the temporary result and compare it with a literal. The CliRun also carries exitCode and err, but both are thrown away with the temporary. If `calc energy --weight 150 --velocity 3000` printed the expected 2998 and then exited with 1, the present check would still pass, although any script that tests the status would treat the command as failed.

The example for bc without velocity loss is a little stricter, because it asserts an exit code of 0 before it compares the output with 0.700. It uses err only as the failure message, though, so a stray line on standard error would go unnoticed there as well. I want one definition of success for these examples: exit code 0, exactly the expected output and an empty error stream.

The smallest way to get there is a local helper, expectPrints, which takes the arguments and the expected output, runs the command once and checks all three members. The alternative is to give each example a named CliRun and three expectations, which would triple the assertions in the two worked-value tests and make it easy to forget one in the next example. The helper belongs in the anonymous namespace, since it only serves these tests and runCli already does everything that needs sharing.

A helper has one drawback: a failed expectation points at the helper's line and not at the example. I therefore open it with SCOPED_TRACE, which adds the call's context to each failure, and I pass it the whole argument vector through ::testing::PrintToString. The checks inside are EXPECT rather than ASSERT, so a wrong exit code does not hide a wrong output, and the next example still runs. The exit code check prints run.err, because the error text is usually the quickest explanation of an unexpected refusal.

The empty error stream is one of the two expectations that the calc and convert examples do not state today. The bc and calc refusal tests expect one error line together with empty standard output, so the program probably reserves standard error for refusals. A result that comes with a message there would be a surprise for a user who captures both streams, so I think that it deserves a check.

The numeric coverage is thin too. Sectional density has one non-zero example, and energy and knock-out have one each. With a single point, a formula can be wrong in one input and still hit the expected value through its constant. Energy shows this well: `--weight 150 --velocity 3000` gives 2998. For `--weight 100 --velocity 2000`, scaling by 100 / 150 and by the square of 2000 / 3000 gives about 888.3, hence 888. A formula that is linear in velocity but matches the first example would give about 1332, which the present lines cannot catch and the second example does.

I choose the new inputs so that the expected text does not hang on a rounding detail. The exact energy constant does not appear in the tests, but any constant that yields 2998 for the first example gives a value between 888 and 888.5 or slightly above it for the second, where the ordinary choice of rounding or truncation still ends at 888. For sectional density I keep the 150 grains and change the diameter to 0.375, because the diameter is the squared input: 150 / 7000 / 0.375² is 0.152381, printed as 0.15238. For knock-out, 180 × 2700 × 0.308 / 7000 is 21.384, printed as 21.38.

Recoil keeps its single example. A second one would be useful, but the obvious variation is a much heavier gun, and the accepted range for `--gun` would have to be checked first. I prefer to move that example to the shared success check unchanged rather than to guess a limit.

For convert, the lengths and speeds use whole numbers only, and the temperatures are 100 c and -40 f. The value -40 is the same on both scales, so it says nothing about the direction or the offset of the Fahrenheit to Celsius conversion: a program that simply echoed the number would pass. Adding 212 f, which must give 100.000, closes that hole, and 0 c, which must give 32.000, isolates the offset. Half a yard shows that a fractional value is accepted and that small results keep three decimals, with 0.4572 m printed as 0.457.

The refusals have a similar imbalance. For bc, a missing `--v100` and a malformed `--weight` are covered, but not a missing `--weight` or `--muzzle`, nor a malformed `--muzzle` or `--v100`. For calc, the only missing option is the caliber of ko. I extend both tables with such rows, including sd without a diameter, energy without a velocity, recoil without a gun weight and sd with a weight of 150x. They go through the existing loop, so they get the same demands: exit code 2, empty standard output and one error line.

More rows make the present exit code messages less useful. The bc loop prints args[2], which is 150 both for the row with a v100 of 0 and for the row without `--v100`, and the calc loop prints args[1], which is ko for two different rows. Printing the whole vector identifies the row directly, so I use ::testing::PrintToString there too.

What the tests should pin down is therefore the full contract of a successful example, plus a few inputs where a plausible mistake changes the answer. Every existing expected value stays as it is, and no check becomes weaker. The new refusal rows assume that all options are parsed with the same strictness, which is probably so given how 150x is treated for bc. No extra include is needed, since the helper uses only gtest, the types in the signature of runCli and CliRun itself.

@@ -12,6 +12,16 @@
 namespace deadhold::test {
 namespace {
 
+// Runs a command that must succeed: it exits 0, prints exactly `out` and leaves standard error
+// empty. A failure names the whole command.
+void expectPrints(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliRun run = runCli(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(CliBc, DefaultLoadVelocitiesGiveJustUnderItsCoefficient) {
   const CliRun run = runCli({"bc", "--weight", "130", "--muzzle", "3016", "--v100", "2806"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -22,9 +32,7 @@
 
 // With no velocity lost over 100 yards, the result is 0.700.
 TEST(CliBc, NoVelocityLossGivesSevenTenths) {
-  const CliRun run = runCli({"bc", "--weight", "150", "--muzzle", "2800", "--v100", "2800"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "0.700\n");
+  expectPrints({"bc", "--weight", "150", "--muzzle", "2800", "--v100", "2800"}, "0.700\n");
 }
 
 TEST(CliBc, VelocityWarningIsOneLineAndRefused) {
@@ -47,9 +55,14 @@
         {"bc", "--weight", "150", "--muzzle", "4500", "--v100", "2900"},
         {"bc", "--weight", "150", "--muzzle", "3000", "--v100", "0"},
         {"bc", "--weight", "150", "--muzzle", "3000"},
-        {"bc", "--weight", "150x", "--muzzle", "3000", "--v100", "2900"}}) {
+        {"bc", "--weight", "150x", "--muzzle", "3000", "--v100", "2900"},
+        // So are a missing --weight or --muzzle, and a malformed --muzzle or --v100.
+        {"bc", "--muzzle", "3000", "--v100", "2900"},
+        {"bc", "--weight", "150", "--v100", "2900"},
+        {"bc", "--weight", "150", "--muzzle", "3000x", "--v100", "2900"},
+        {"bc", "--weight", "150", "--muzzle", "3000", "--v100", "2900x"}}) {
     const CliRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 2) << args[2];
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
   }
@@ -57,21 +70,27 @@
 
 TEST(CliCalc, WorkedValues) {
   // 150 grains is 150 / 7000 = 0.021429 lb, and 0.021429 / 0.308² = 0.22589.
-  EXPECT_EQ(runCli({"calc", "sd", "--weight", "150", "--diameter", "0.308"}).out,
-            "Sectional Density\t0.22589\n");
+  expectPrints({"calc", "sd", "--weight", "150", "--diameter", "0.308"},
+               "Sectional Density\t0.22589\n");
+  // The diameter counts squared: 0.021429 / 0.375² = 0.15238.
+  expectPrints({"calc", "sd", "--weight", "150", "--diameter", "0.375"},
+               "Sectional Density\t0.15238\n");
   // A zero weight gives 0.00000 rather than a refusal.
-  EXPECT_EQ(runCli({"calc", "sd", "--weight", "0", "--diameter", "0.308"}).out,
-            "Sectional Density\t0.00000\n");
-  EXPECT_EQ(runCli({"calc", "energy", "--weight", "150", "--velocity", "3000"}).out,
-            "Energy (ft/lbs)\t2998\n");
-  EXPECT_EQ(runCli({"calc", "recoil", "--weight", "150", "--velocity", "2900", "--powder", "50",
-                    "--gun", "8"})
-                .out,
-            "Recoil Energy (ft/lbs)\t17.78\nRecoil Velocity (fps)\t11.96\n");
-  // 300 × 2500 × 0.375 / 7000 = 40.18.
-  EXPECT_EQ(
-      runCli({"calc", "ko", "--weight", "300", "--velocity", "2500", "--caliber", "0.375"}).out,
-      "Taylor Knockout Factor\t40.18\n");
+  expectPrints({"calc", "sd", "--weight", "0", "--diameter", "0.308"},
+               "Sectional Density\t0.00000\n");
+  expectPrints({"calc", "energy", "--weight", "150", "--velocity", "3000"},
+               "Energy (ft/lbs)\t2998\n");
+  // The velocity counts squared: 2998 × (100 / 150) × (2000 / 3000)² = 888.
+  expectPrints({"calc", "energy", "--weight", "100", "--velocity", "2000"},
+               "Energy (ft/lbs)\t888\n");
+  expectPrints({"calc", "recoil", "--weight", "150", "--velocity", "2900", "--powder", "50",
+                "--gun", "8"},
+               "Recoil Energy (ft/lbs)\t17.78\nRecoil Velocity (fps)\t11.96\n");
+  // 300 × 2500 × 0.375 / 7000 = 40.18, and 180 × 2700 × 0.308 / 7000 = 21.38.
+  expectPrints({"calc", "ko", "--weight", "300", "--velocity", "2500", "--caliber", "0.375"},
+               "Taylor Knockout Factor\t40.18\n");
+  expectPrints({"calc", "ko", "--weight", "180", "--velocity", "2700", "--caliber", "0.308"},
+               "Taylor Knockout Factor\t21.38\n");
 }
 
 TEST(CliCalc, OutOfRangeIsRefused) {
@@ -81,9 +100,14 @@
         {"calc", "recoil", "--weight", "150", "--velocity", "2900", "--powder", "301", "--gun",
          "8"},
         {"calc", "ko", "--weight", "300", "--velocity", "2500", "--caliber", "0.176"},
-        {"calc", "ko", "--weight", "300", "--velocity", "2500"}}) {
+        {"calc", "ko", "--weight", "300", "--velocity", "2500"},
+        // The other calculators refuse a missing option too, and sd a malformed weight.
+        {"calc", "sd", "--weight", "150"},
+        {"calc", "energy", "--weight", "150"},
+        {"calc", "recoil", "--weight", "150", "--velocity", "2900", "--powder", "50"},
+        {"calc", "sd", "--weight", "150x", "--diameter", "0.308"}}) {
     const CliRun run = runCli(args);
-    EXPECT_EQ(run.exitCode, 2) << args[1];
+    EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
   }
@@ -92,11 +116,16 @@
 TEST(CliConvert, EveryOtherFieldOfTheQuantity) {
   // Prints every other field of the same quantity, one unit and value per line, leaving out the
   // source unit.
-  EXPECT_EQ(runCli({"convert", "100", "yards"}).out,
-            "inches\t3600.000\nfeet\t300.000\nmm\t91440.000\ncm\t9144.000\nm\t91.440\n");
-  EXPECT_EQ(runCli({"convert", "3000", "fps"}).out, "mps\t914.400\nmph\t2045.455\nkph\t3291.840\n");
-  EXPECT_EQ(runCli({"convert", "100", "c"}).out, "f\t212.000\n");
-  EXPECT_EQ(runCli({"convert", "-40", "f"}).out, "c\t-40.000\n");
+  expectPrints({"convert", "100", "yards"},
+               "inches\t3600.000\nfeet\t300.000\nmm\t91440.000\ncm\t9144.000\nm\t91.440\n");
+  expectPrints({"convert", "0.5", "yards"},
+               "inches\t18.000\nfeet\t1.500\nmm\t457.200\ncm\t45.720\nm\t0.457\n");
+  expectPrints({"convert", "3000", "fps"}, "mps\t914.400\nmph\t2045.455\nkph\t3291.840\n");
+  expectPrints({"convert", "100", "c"}, "f\t212.000\n");
+  expectPrints({"convert", "0", "c"}, "f\t32.000\n");
+  // -40 is the same on both scales, so 212 shows that the value is really converted.
+  expectPrints({"convert", "-40", "f"}, "c\t-40.000\n");
+  expectPrints({"convert", "212", "f"}, "c\t100.000\n");
 }
 
 TEST(CliConvert, BadValueOrUnitIsRefused) {
